The helpers behind the job-posting system functions state some of their rules more than once. AnyToAddressBlock and CheckJobArea each spell out separately that a "to the end" length needs one element. CheckJobArea mixes finding an area's size with testing the range, and has two range tests. FindJobTarget repeats id and free-entry checks that the registry already makes. Please simplify this so that each of these rules stands in one place and the area check reads as size first, range second. Result codes, decoded addresses and job targets must stay exactly as they are.

The length value 0xFFFF, named kToTheEnd, means "to the end" of an area, and two functions have to give it a meaning. AnyToAddressBlock puts a count of 1 into the record it hands to DecodeAnyPointer, and afterwards sets out.length back to kToTheEnd. CheckJobArea returns early for that length and tests only that the start lies inside the area. Both apply the same rule, that such a length needs at least one element, but nothing in the code connects them.

CheckJobArea also does two jobs in one body. Its switch fills a mutable limit, or leaves with kAreaCheckType or kAreaCheckDbMissing, and the code after the switch tests the range. To see what a given area code yields, I have to follow breaks down to two separate return expressions, each choosing between kAreaCheckOk and kAreaCheckTooSmall. The DB case additionally has two branches that return the same missing code, one for the number and one for the look-up.

The two range tests are really one. For unsigned values, a.byte < limit holds exactly when a.byte + 1 <= limit, provided the sum cannot wrap. It cannot wrap here, because a.byte is 16 bits wide and the sum is made in 32 bits. So if "to the end" counts as length 1, the general comparison covers it. I put that rule into a small constexpr function, MinimumLength, which returns 1 for kToTheEnd and any other length unchanged, and both functions use it.

Take area M with its limit of 16384. Start 16383 with length 0xFFFF passes today because 16383 < 16384. Under the new expression 16383 + 1 is 16384, which is <= 16384, so it still passes. Start 16384 fails today because 16384 < 16384 is false, and it fails afterwards because 16385 exceeds the limit. Both ways the result is kAreaCheckTooSmall.

The ordinary case keeps its arithmetic. Start 0xFFF0 with length 0x20 still sums to 0x10010 and is too small for every fixed limit. A length of 0 also stays as it is: MinimumLength returns 0 for it, so a start equal to the limit is still accepted. I deliberately do not raise every length to at least 1, because that would refuse this case. An empty DB body with start 0 and length 0xFFFF is refused now, since 0 < 0 is false, and it is refused afterwards, since 1 <= 0 is false.

For the size I use a file-local function, LimitOf, that returns a code and a size together. Every case of the switch can then return directly, with no shared variable and no breaks. An optional size would look lighter, but it cannot tell an unsupported area from a missing DB, and callers need that difference: the handling blocks pass the code on. An output parameter would work too, but it would keep the mutable limit that I want to get rid of.

In the DB case I fold the number test and the look-up into one optional. For a.db below kFirstMissingDb it holds what image.Block returns, and otherwise it is std::nullopt. The image is therefore still not asked for 8192 and above, which is what the comment on that constant promises. A single test of the optional then yields kAreaCheckDbMissing. Counters and timers keep their condition: without countersAndTimers they give kAreaCheckType, as does any unknown area code.

AnyToAddressBlock still has to restore the marker after decoding. DecodeAnyPointer computes a length from the count in the record, so a count of 1 for a wider type would leave that element's size in out.length instead of 0xFFFF. The restoring line therefore stays and compares f.count directly, which makes the separate boolean unnecessary. It must keep testing the original count and not out.length, because the substituted count has already lost that information. The early return on a decode error also stays ahead of it.

FindJobTarget repeats work of a different kind. It rejects id <= 0 and id >= VcRegistry::kIds, ignores the return value of GetEntry, and then asks entry.IsFree(). GetEntry is declared to return the id together with its entry, and to return 0 with a free entry for id 0, for an id outside the table and for a free entry. Its return value therefore already answers all the questions the function asks around it. Testing that value against 0 replaces both the bounds and the IsFree call.

The null test on jobs.registry has to stay in front, because the call goes through that pointer. The default JobTarget, with type code -1 and null endpoint and channels, is still returned in each rejected case. One example is id 1 in the handling blocks, which also look up job_ - 1 and so ask for id 0. Today id <= 0 stops that look-up, and afterwards GetEntry returns 0 and leads to the same empty target. An id of 257 takes the same route, since kIds is 257.

The alternative was to leave the bounds in FindJobTarget as a second line of defence. I decide against it, because the id range belongs to the registry, and a second copy here would have to follow any change to the table. Signatures and result codes stay as they are, so connection_blocks.cpp and handling_blocks.cpp need no adjustment.

Tests should pin down the boundaries where the two range tests become one: M starts 16383 and 16384 with length 0xFFFF, start 16384 with length 0, and start 0xFFF0 with length 0x20. They should also cover DB 8192, a DB that is not loaded, and counters with the flag on and off. For AnyToAddressBlock, a WORD record with count 0xFFFF should give length 0xFFFF and not 2. For FindJobTarget, ids -1, 0 and 257 and a free id should all give type code -1 with a null endpoint.

@@ -23,6 +23,39 @@
 constexpr uint16_t kFirstMissingDb = 8192;
 constexpr uint16_t kToTheEnd = 0xFFFF;
 
+// The elements a count or length needs at least: one when it reads "to the end", else itself.
+constexpr uint16_t MinimumLength(uint16_t length) { return length == kToTheEnd ? 1 : length; }
+
+// The size of a job area in bytes (counters and timers: in elements). With a code other than
+// kAreaCheckOk the area is refused and has no size.
+struct AreaLimit {
+    uint8_t code = kAreaCheckOk;
+    uint32_t size = 0;
+};
+
+AreaLimit LimitOf(const MemoryImage& image, const JobAddress& a, bool countersAndTimers) {
+    switch (a.areaCode) {
+        case kJobAreaDb: {
+            const std::optional<ConstBlockView> db =
+                a.db < kFirstMissingDb ? image.Block(MemoryImage::Directory(BLOCK_DB, a.db)) : std::nullopt;
+            if (!db) return {kAreaCheckDbMissing, 0};
+            return {kAreaCheckOk, static_cast<uint32_t>(db->body.size())};
+        }
+        case kJobAreaM:
+        case kJobAreaI:
+        case kJobAreaQ:
+            return {kAreaCheckOk, kBytesMIQ};
+        case kJobAreaP:
+            return {kAreaCheckOk, kBytesP};
+        case kJobAreaCounters:
+        case kJobAreaTimers:
+            if (!countersAndTimers) return {kAreaCheckType, 0};
+            return {kAreaCheckOk, kCountersTimers};
+        default:
+            return {kAreaCheckType, 0};
+    }
+}
+
 }  // namespace
 
 std::array<uint8_t, 8> AddressBlock(const JobAddress& a) {
@@ -37,47 +70,23 @@
     const AnyFields f = ReadAnyFields(call, k);
     if (f.status != 0) return f.status;
     if (f.type == kTypeNil) return kAnyLocalArea;
-    const bool toTheEnd = f.count == kToTheEnd;
     std::array<uint8_t, kAnyRecordSize> record{kAnySyntaxId, f.type};
-    store_be16(&record[2], toTheEnd ? 1 : f.count);
+    store_be16(&record[2], MinimumLength(f.count));
     store_be16(&record[4], f.db);
     store_be32(&record[6], f.pointer);
     if (const int32_t r = DecodeAnyPointer(record, out); r != 0) return r;
-    if (toTheEnd) out.length = kToTheEnd;
+    // The decoded length is that of one element; the caller gets the marker back.
+    if (f.count == kToTheEnd) out.length = kToTheEnd;
     return 0;
 }
 
 uint8_t CheckJobArea(const MemoryImage& image, const JobAddress& a, bool countersAndTimers) {
-    uint32_t limit = 0;
-    switch (a.areaCode) {
-        case kJobAreaDb: {
-            if (a.db >= kFirstMissingDb) return kAreaCheckDbMissing;
-            const std::optional<ConstBlockView> db = image.Block(MemoryImage::Directory(BLOCK_DB, a.db));
-            if (!db) return kAreaCheckDbMissing;
-            limit = static_cast<uint32_t>(db->body.size());
-            break;
-        }
-        case kJobAreaM:
-        case kJobAreaI:
-        case kJobAreaQ:
-            limit = kBytesMIQ;
-            break;
-        case kJobAreaP:
-            limit = kBytesP;
-            break;
-        case kJobAreaCounters:
-        case kJobAreaTimers:
-            if (!countersAndTimers) return kAreaCheckType;
-            limit = kCountersTimers;
-            break;
-        default:
-            return kAreaCheckType;
-    }
-    // Only the start must lie inside: M byte 16383 passes, 16384 is too small.
-    if (a.length == kToTheEnd) return a.byte < limit ? kAreaCheckOk : kAreaCheckTooSmall;
+    const AreaLimit limit = LimitOf(image, a, countersAndTimers);
+    if (limit.code != kAreaCheckOk) return limit.code;
+    // "To the end" needs only its start inside: M byte 16383 passes, 16384 is too small.
     // Summed in 32 bits so start 0xFFF0 with length 0x20 gives 0x10010, too small, instead of
     // wrapping to 0x10.
-    return uint32_t{a.byte} + a.length <= limit ? kAreaCheckOk : kAreaCheckTooSmall;
+    return uint32_t{a.byte} + MinimumLength(a.length) <= limit.size ? kAreaCheckOk : kAreaCheckTooSmall;
 }
 
 JobState ReadJobState(uint8_t state) {
@@ -91,11 +100,10 @@
 }
 
 JobTarget FindJobTarget(const ConnectionJobs& jobs, int32_t id) {
-    // Id 0, negative ids and ids from kIds up give the default target, type code -1.
-    if (jobs.registry == nullptr || id <= 0 || id >= VcRegistry::kIds) return {};
     VcEntry entry;
-    jobs.registry->GetEntry(id, entry);
-    if (entry.IsFree()) return {};
+    // GetEntry returns 0 for id 0, an id outside the table and a free entry; they all give the
+    // default target, type code -1.
+    if (jobs.registry == nullptr || jobs.registry->GetEntry(id, entry) == 0) return {};
     JobTarget t;
     t.typeCode = entry.typeCode;
     if (entry.record) t.endpoint = entry.record->GetEndpoint();
